When a batch add or delete of tonguing syllables cannot be turned into a text change, CanBatchAddSymbol_Range just returns false. That is the same answer as for a range where no note needs a change, so the failure is invisible. Please have the log say that adding or deleting the gathered syllables failed, how many were involved and in which symbol range. Results for callers stay as they are.

CanBatchAddSymbol_Range gathers tonguing work during its loop and handles it afterwards in two calls. Attachments_CanAddItems turns the gathered syllables into one text item, and CanDelete_AttachmentsArray turns the gathered attachment indices into deletions. Both calls sit inside conditions without an else branch, so if one of them answers false, nothing is appended and nothing is said. The final return then tests whether TextReplaceItems is empty. For a tonguing type it is empty in that case, because only staccato and octave changes are added note by note. The function comment says that false means no note needed a change, which is wrong here: notes did need one, and the whole batch was lost.

The caller in the main form tests only the bool, so it cannot tell the two situations apart. A separate status or an error text as an out parameter would tell it, but that changes the declaration in the header and the call with it. Returning true with an empty list would be worse, because the caller would probably go on to apply an edit that does nothing. A warning through qWarning leaves the signature and both results alone, and it still gives whoever investigates a fact to start from. I limit it to the two calls after the loop, since a single false there discards the work for the entire range.

Take a range with StartIndex 12 and Length 8, in which six notes get a new syllable. If Attachments_CanAddItems answers false, the present lines return false with an empty list and leave no trace. With the new lines the result is the same, but the log reads "Batch tonguing: 6 syllable(s) in basic symbols 12 to 19 could not be added; the text stays unchanged". If three syllables are to be deleted from that range and CanDelete_AttachmentsArray fails, the message has 3 and "deleted" in those places. When either call succeeds, the items are appended as before and no warning is written.

The message must not appear when there is simply nothing to do. The isEmpty checks therefore stay outside, and the result of the call is tested inside them: an empty syllables list, or a deletion with no gathered index, stays silent. The count comes from the gathered list and not from the length of the range, because a range can also hold symbols that need no change. Both messages share one small helper in the anonymous namespace, so their wording cannot drift apart. The size is converted to int to match the %d format, and QDebug is included for qWarning. The function comment also has to admit that false can mean a failure.

A test should pin down that a range whose notes already have their syllables still returns false without a warning, and that a successful add or delete yields the same items as today. The failing branches are harder to reach, because I still have to check which inputs make those two calls answer false. If such an input exists, QTest::ignoreMessage can check the count, the range and the verb.

@@ -7,8 +7,18 @@
 #include "symbols/TZvk4SymbolAttachText.h"
 #include "symbols/TrecZvk4SymbolNote.h"
 
+#include <QDebug>
+
 namespace
 {
+// The caller gets false both for a failed batch and for a range with nothing to change; the log
+// tells the two apart. AAction is the verb of the message, "added" or "deleted".
+void WarnTonguingFailed(const char* AAction, int ACount, const TQXRange& ABasicIndexRange)
+{
+    qWarning("Batch tonguing: %d syllable(s) in basic symbols %d to %d could not be %s; the text stays unchanged",
+             ACount, int(ABasicIndexRange.StartIndex), int(ABasicIndexRange.GetEndIndex()), AAction);
+}
+
 // Straight above the note: no shift sideways, and a negative height goes up.
 const TGPPointF cTonguingPosCoef(0.0f, -2.0f);
 
@@ -34,7 +44,8 @@
 
 // Walks the range once. Staccato and octave changes are added note by note, while tonguing
 // syllables are only gathered and then written or deleted together after the loop. Returns false
-// when no note needed a change.
+// when there is nothing to replace: the range is bad, no note needed a change, or no needed change
+// could be made. When the gathered syllables fail as a whole, a warning goes to the log.
 bool TZvk4SimpleBuffer::CanBatchAddSymbol_Range(const TQXRange& ABasicIndexRange, int AType, bool bDelete,
                                                 TZvk4ABCTextReplaceItems& TextReplaceItems) const
 {
@@ -125,8 +136,13 @@
         ++ordinal;
     }
     // The new syllables go in as one text change.
-    if (!syllables.isEmpty() && Attachments_CanAddItems(syllables, item))
-        TextReplaceItems.append(item);
+    if (!syllables.isEmpty())
+    {
+        if (Attachments_CanAddItems(syllables, item))
+            TextReplaceItems.append(item);
+        else
+            WarnTonguingFailed("added", int(syllables.size()), ABasicIndexRange);
+    }
     // The gathered syllables matter only for deleting; when adding they merely marked notes as
     // done. The kind is limited to attached text, so other attachments on the notes stay.
     if (bDelete && !tonguing.isEmpty())
@@ -134,6 +150,8 @@
         TZvk4ABCTextReplaceItems deletions;
         if (CanDelete_AttachmentsArray(tonguing, TZvk5AttachmentsOperationObjects().set(aooAttachText), deletions))
             TextReplaceItems.append(deletions);
+        else
+            WarnTonguingFailed("deleted", int(tonguing.size()), ABasicIndexRange);
     }
     return !TextReplaceItems.isEmpty();
 }
